The INT 15h pointing-device services leave the mouse in a mixed state. Initialize (AL=05h) silences the device but keeps the scaling, sample rate and resolution of whatever program ran before, although reset (AL=01h) restores them, so a new driver inherits settings it never chose. Reset after a disable turns the auxiliary interface back on, yet the controller's command byte still says it is off. Initialize should leave the same default settings as reset, and the command byte should agree with the interface after either call. Status codes, and reset's handling of the interrupt, should stay as they are.

I start from what the three state-changing services of `PointingDevice` do today. AL=00h enables or disables, AL=01h resets, and AL=05h initializes. Each of them writes the fields of `KbcState` by hand, and `EnableTail` covers only the part that enable and initialize have in common. Because each service carries its own list of assignments, the lists have drifted apart, and two of them leave a result that does not hold together.

The first problem is in AL=05h. After the range check on BH it clears `aux_disabled` and `aux_reporting`, calls `EnableTail` and clears `kPdEnabled` in the EBDA flags. It touches neither `aux_scaling`, `aux_sample_rate` nor `aux_resolution`. The reset service sets all three, to 0, 100 and 2. On a PS/2 both services are documented to leave the device disabled at 100 reports per second, 4 counts per millimetre and 1:1 scaling, so initialize falls short of what a driver may rely on.

A concrete case shows the effect. Suppose an earlier program leaves `aux_sample_rate` at 200, `aux_resolution` at 3 and `aux_scaling` at 1. A second program then calls AX=C205h with BH=03h. Under the present lines the call succeeds and the three fields are still 200, 3 and 1. The second program gets a pointer that probably moves faster than it expects, and nothing in the returned status hints at it. With the new lines the fields are 100, 2 and 0 after the same call.

The second problem is in AL=01h. Reset sets `aux_disabled` to false, but it does not touch `command_byte`. The disable branch of AL=00h sets bit 5 (20h) of that byte along with `aux_disabled`, so a reset that follows a disable undoes only one half of the pair. The interface is on according to the flag and off according to the byte.

With values: take a command byte of 47h with the device enabled. Disable gives (47h & ~02h) | 20h, which is 65h, and sets `aux_disabled`. Reset then clears `aux_disabled` and leaves 65h. With the new lines reset leaves 45h, so bit 5 is clear again. This matters to software that reads the command byte, changes one bit and writes it back: writing 65h probably switches the interface off again, although the caller only meant to alter something else.

There is a smaller leftover of the same sort. Reset clears `aux_expect_rate` and `aux_expect_resolution`, the flags that probably mean the device still awaits the parameter byte of a command, and initialize does not. A program that stops halfway through a command would therefore leave its successor with a device that may take the next byte as a parameter. Since initialize should give a fresh device, it has to clear these two flags as well.

I could add the missing assignments to AL=05h and one line to AL=01h, and that would cure both symptoms. However, it would leave three hand-written lists that have to be kept in step, which is how the gaps arose. The pairs that belong together are few, so I prefer one function for each pair and services that are composed of those functions. The cases then read as statements about the device rather than as bit operations.

The split follows the hardware. `SetPdClock` moves `aux_disabled` together with bit 5 of the command byte. `SetPdInterrupt` moves bit 1 of the command byte together with the mask bit for `aux_irq_line` in the slave 8259. `SetPdReporting` moves `aux_reporting` together with `kPdEnabled` through `UpdatePdFlags`, which also starts a new packet. `ResetPdDevice` silences the device, drops a half-sent command and restores the default settings.

I keep the clock and the interrupt separate on purpose. Folding them into one switch would be shorter, since enable, disable and initialize always move both. Reset is the exception: today it leaves bit 1 and the mask alone, and a program that resets the device while polling it may depend on that. Reset therefore calls only `SetPdClock` and `ResetPdDevice`. In the example above the result is 45h and not 47h, because bit 1 stays as the disable left it.

Making initialize simply run the reset case is another option, and I reject it. Reset returns 00AAh in BX, whereas initialize leaves BX alone, and initialize also has to switch the interrupt on. Sharing `ResetPdDevice` gives both services the same device state without mixing up what they return.

For AL=00h the outcome stays the same. BH=00h still turns the clock, the interrupt and reporting off, and BH=01h still turns them on. Any larger value still fails with `kPdInvalidInput`, and the test now comes first, before any state changes; the present lines change nothing in that branch either. Enable and disable do not call `ResetPdDevice`, so a program can pause the device and resume it with its chosen rate and resolution. The short table in the section comment records this difference, because it is the part that is easiest to get wrong later.

The default rate and resolution, and the two command-byte bits, become named constants beside the sample-rate table. A bare 2 for the resolution is easy to misread as 2 counts per millimetre, while it is the code for 4. The command-byte bits appear in both directions, on and off, so a name for each makes it harder to swap them. The values themselves are the ones the present lines use.

Some edge cases need a look. Initialize with BH=00h or BH=09h still returns before anything is touched, so a refused call does not wipe the settings. When there is no EBDA, `UpdatePdFlags` probably does nothing, as it does for the present calls, and the fields in `KbcState` are still set. The handler pointer and `kPdInstalled` are not cleared by reset or initialize, since only `kPdEnabled` is passed to be cleared; a driver may install its handler before or after initializing.

A test has to use a model byte other than FCh, because the C2h services are off for that model. It should set the rate, resolution and scaling to values other than the defaults, call AL=05h, and expect 100, 2 and 0 with reporting off. It should also disable, reset, and expect bit 5 of `command_byte` clear, `aux_disabled` false, and bit 1 and the 8259 mask as the disable left them. A disable followed by an enable should keep a chosen sample rate, and AL=05h with BH=09h should change nothing.

@@ -113,6 +113,12 @@
 }
 
 // --- Pointing device (C2h) ---
+//
+// What the services that change the device's state leave behind:
+//   00h BH=01h  clock on,  interrupt on,         reporting, settings kept
+//   00h BH=00h  clock off, interrupt off,        silent,    settings kept
+//   01h         clock on,  interrupt as it was,  silent,    default settings
+//   05h         clock on,  interrupt on,         silent,    default settings
 
 // The handler installed with AL=07h lives in the EBDA, where the ROM's IRQ 12 handler finds it
 // (the segment at 040Eh). Offsets in the EBDA, shared with the ROM:
@@ -123,6 +129,12 @@
 constexpr uint8_t kPdEnabled = 0x40;    // the device was enabled with AL=00h BH=01h
 // Sample rates of the AL=02h codes 00h-06h, in reports per second.
 constexpr uint8_t kSampleRates[7] = {10, 20, 40, 60, 80, 100, 200};
+// The settings a reset restores, next to 1:1 scaling.
+constexpr uint8_t kPdDefaultRate = 100;      // reports per second
+constexpr uint8_t kPdDefaultResolution = 2;  // the code for 4 counts per millimetre
+// Bits of the keyboard controller's command byte that concern the device.
+constexpr uint8_t kCommandPdInterrupt = 0x02;  // set: its bytes raise the interrupt
+constexpr uint8_t kCommandPdClockOff = 0x20;   // set: its interface is off
 
 enum PdStatus : uint8_t { kPdInvalidFunction = 0x01, kPdInvalidInput = 0x02, kPdInterfaceError = 0x03 };
 
@@ -137,9 +149,36 @@
   RawWrite8(m, e + kPdIndex, 0);
 }
 
-void EnableTail(KbcState& k) {
-  k.command_byte = static_cast<uint8_t>((k.command_byte & ~0x20) | 0x02);
-  k.pic_slave->SetMask(static_cast<uint8_t>(k.pic_slave->imr & ~(1u << k.aux_irq_line)));
+// The clock of the device's interface: the controller's switch and its command byte agree.
+void SetPdClock(KbcState& k, bool on) {
+  k.aux_disabled = !on;
+  k.command_byte = static_cast<uint8_t>(on ? k.command_byte & ~kCommandPdClockOff
+                                           : k.command_byte | kCommandPdClockOff);
+}
+
+// The device's interrupt: the command byte's enable and the line's mask in the slave 8259.
+void SetPdInterrupt(KbcState& k, bool on) {
+  const uint8_t line = static_cast<uint8_t>(1u << k.aux_irq_line);
+  k.command_byte = static_cast<uint8_t>(on ? k.command_byte | kCommandPdInterrupt
+                                           : k.command_byte & ~kCommandPdInterrupt);
+  k.pic_slave->SetMask(static_cast<uint8_t>(on ? k.pic_slave->imr & ~line : k.pic_slave->imr | line));
+}
+
+// Movement reports, with the flag the ROM's handler finds in the EBDA; a new packet starts.
+void SetPdReporting(KbcState& k, core::PhysicalMemory& m, bool on) {
+  k.aux_reporting = on;
+  UpdatePdFlags(m, on ? kPdEnabled : 0, on ? 0 : kPdEnabled);
+}
+
+// The device as a reset leaves it: silent, with its default settings, and waiting for no
+// parameter byte of an earlier command. The clock and the interrupt are the caller's business.
+void ResetPdDevice(KbcState& k, core::PhysicalMemory& m) {
+  SetPdReporting(k, m, false);
+  k.aux_expect_rate = false;
+  k.aux_expect_resolution = false;
+  k.aux_scaling = 0;
+  k.aux_sample_rate = kPdDefaultRate;
+  k.aux_resolution = kPdDefaultResolution;
 }
 
 bool PointingDevice(core::CPU286& cpu, BiosIntContext& c) {
@@ -148,28 +187,17 @@
   core::PhysicalMemory& m = *c.memory;
   const uint8_t bh = Bh(cpu);
   switch (Al(cpu)) {
-    case 0x00:  // enable (BH=01h) or disable (BH=00h)
-      if (bh == 0x00) {
-        k.aux_disabled = true;
-        k.aux_reporting = false;
-        k.command_byte = static_cast<uint8_t>((k.command_byte & ~0x02) | 0x20);
-        k.pic_slave->SetMask(static_cast<uint8_t>(k.pic_slave->imr | 1u << k.aux_irq_line));
-        UpdatePdFlags(m, 0, kPdEnabled);
-      } else if (bh == 0x01) {
-        k.aux_disabled = false;
-        k.aux_reporting = true;
-        EnableTail(k);
-        UpdatePdFlags(m, kPdEnabled, 0);
-      } else {
-        return Fail(cpu, kPdInvalidInput);
-      }
-      return Ok(cpu);
+    case 0x00: {  // enable (BH=01h) or disable (BH=00h)
+      if (bh > 0x01) return Fail(cpu, kPdInvalidInput);
+      const bool on = bh == 0x01;
+      SetPdClock(k, on);
+      SetPdInterrupt(k, on);
+      SetPdReporting(k, m, on);
+      return Ok(cpu);
+    }
     case 0x01:  // reset
-      k.aux_disabled = k.aux_reporting = k.aux_expect_rate = k.aux_expect_resolution = false;
-      k.aux_scaling = 0;
-      k.aux_sample_rate = 100;
-      k.aux_resolution = 2;
-      UpdatePdFlags(m, 0, kPdEnabled);
+      SetPdClock(k, true);
+      ResetPdDevice(k, m);
       cpu.BX = 0x00AA;
       return Ok(cpu);
     case 0x02:  // sample rate, as a code
@@ -185,10 +213,9 @@
       return Ok(cpu);
     case 0x05:  // initialize with a packet size of BH bytes
       if (bh < 0x01 || bh > 0x08) return Fail(cpu, kPdInvalidInput);
-      k.aux_disabled = false;
-      k.aux_reporting = false;
-      EnableTail(k);
-      UpdatePdFlags(m, 0, kPdEnabled);
+      SetPdClock(k, true);
+      SetPdInterrupt(k, true);
+      ResetPdDevice(k, m);
       return Ok(cpu);
     case 0x06:  // extended commands
       if (bh == 0x00) {
